The point-file tests read text files through ReadPointFile and save them through WriteTextLines. ReadPointCells, the fast path for large tables, ReadTextLines and LineWriter have no checks here, so they could drift away from the other two unnoticed. For plain text files, the tests should pin that the three readers agree on line ends, blank lines, fill values, long lines, encodings and failure messages. ReadPointCells should also keep its row width on invalid bytes. LineWriter should produce the same bytes as WriteTextLines, and a failed save with it should leave the old file whole.

PointFile.h offers more than one way to do each job. A point file can be read as rows with ReadPointFile, as one flat vector with ReadPointCells, or as undivided lines with ReadTextLines. It can be saved from a list with WriteTextLines or from collected bytes with LineWriter. The tests exercise only the first reader and the first writer, so a fault in any of the others passes unnoticed.

The gap matters most for ReadPointCells, because its header calls it the fast path for large tables. A fast path invites its own splitting and decoding code. If it treated a blank line or a missing field differently from ReadPointFile, the same survey file would give different points depending on which function opened it. I don't know how much code the readers share, and the tests should not depend on that.

The central idea is to use agreement as the check. I want a helper, ReadEveryWay, that reads a file with ReadPointFile, flattens those rows and compares them with the cells of ReadPointCells. It also splits each line of ReadTextLines with SplitFields and compares the result with the same rows. It returns the rows, so the existing expectations on values stay exactly as strict as they are.

The alternative is to copy each reading test once per reader. That would repeat the same inputs and expected lists three times, and the copies could fall out of step. With the helper, the cases for CR LF, LF, no final line break, an empty file, GB18030, UTF-8 and a byte-order mark cover all three readers just by changing the call. The very long line gains the same cover.

Agreement alone is not enough, since readers that share a fault would still agree. So some expectations stay literal. For "A,1,2\r\n\r\nB,3\r\n", the present test pins the three rows from ReadPointFile. I also pin ReadTextLines to "A,1,2", an empty line and "B,3", which shows that the blank line survives and the final CR LF adds nothing.

The flat layout needs its own literal case as well. Take "A,1\r\n\r\nB,3,4,5\r\n" with a field count of 3. ReadPointCells should report 3 rows and nine cells: "A", "1", "0", then "", "0", "0", then "B", "3", "4". A short, a blank and an overlong line sit side by side, so a reader that forgot to fill or to drop a field would shift the cells after it, and the comparison would fail.

The same file also serves for the fill value. With a field count of 4 and "-" as the fill, the first row is "A", "1", "-", "-" and the blank one is "", "-", "-", "-". The last row is "B", "3", "4", "5", because nothing is missing from it. A visible fill such as "-" is better here than an empty one, since it cannot be confused with a field that is present but empty.

A blank line at the very end of a file is a neighbouring edge case. "A,1,2\r\n\r\n" ends with two line breaks: the first ends the record, and the second ends a blank line. The header says that blank lines are kept and that a final line break makes no extra line, so the answer is 2 rows. An implementation that trimmed all trailing breaks would give 1.

Failures need a different helper, because each reader has to be called separately to show its own message. The present tests use try, FAIL and catch around a single ReadPointFile call. Repeating that block three times would bury the point, so FileErrorText runs a call and returns the text of the FileError. If nothing is thrown, it returns an empty text, which matches neither "File not found" nor the prefix "I/O error ", so the meaning of FAIL is kept.

Binary input is the place where I deliberately do not ask for full agreement. Decoding a whole file and decoding it field by field can probably turn invalid bytes into different replacement characters, and neither result is promised. For the 4096-byte pattern I therefore require only that ReadPointCells gives at least one row and exactly three cells for each row it reports. For "\xFF\xFE\x80,1,2\r\n" I require one row whose second cell is "1", as the present test does for ReadPointFile.

On the writing side, LineWriter should be compared with WriteTextLines byte for byte. I use a Chinese point name, an empty line, an ASCII line and ",,". LineWriter keeps one encoder as a member across addLine calls, so a mixture of Chinese and ASCII lines is the input that would show state carried wrongly from one line to the next. An empty line must still give its CR LF.

LineWriter::write is const and bytes() exposes what has been collected, so a save should not use up the content. The test saves once, compares the file with bytes(), adds "P2,5,6" and saves again to the same name. The second file must be the first content followed by "P2,5,6\r\n". Reading it back at width 3 gives five rows, with the Chinese name in the first and "P2", "5", "6" in the last.

A failed save is worth checking for LineWriter too. The header promises atomic writing, and the present test proves it only through WriteTextLines. I write to the missing folder and to the read-only one with both. The existing check that kept.txt still holds "old\r\n" then runs after both attempts. The comment already says that the failed save creates nothing, so I also check that the missing folder stays absent.

I keep all of this to plain text names. PointFile.h also routes .xlsx and .csv names to spreadsheets, with caption rows and notes of their own, and those rules belong in separate tests. For the text files here, ReadEveryWay does require notes to be empty, because the header describes them as remarks from a spreadsheet's reader. The opening comment of the tests also has to name the three functions, since it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests point-file reading and writing. SplitFields cuts a line at commas into exactly the
  * requested number of fields, filling missing ones with "0" or a given fill value and dropping
- * extras. ReadPointFile applies it to each line and keeps blank lines as rows. WriteTextLines
- * writes CR LF lines as GB18030 bytes, and reading accepts GB18030 and UTF-8 with or without a
+ * extras. ReadPointFile applies it to each line and keeps blank lines as rows; ReadPointCells gives
+ * the same rows in one flat vector, and ReadTextLines gives the lines unsplit. WriteTextLines
+ * writes CR LF lines as GB18030 bytes, LineWriter collects the same bytes before it writes them,
+ * and reading accepts GB18030 and UTF-8 with or without a
  * byte-order mark. Invalid or binary bytes still give rows of the requested width, and failures
  * surface as FileError with fixed messages such as "File not found" or "I/O error" plus a number.
  */
@@ -23,6 +25,41 @@
 using quorvil::test::WriteBytes;
 
 namespace {
+
+// Reads a text file with ReadPointFile and returns its rows, after checking that the other two
+// readers agree with them: ReadPointCells must hold the same fields row after row, and the lines
+// of ReadTextLines must split into the same rows.
+QList<QStringList> ReadEveryWay(const QString &path, int fieldCount, const QString &missing = QStringLiteral("0"))
+{
+    const QList<QStringList> rows = ReadPointFile(path, fieldCount, missing);
+
+    std::vector<QString> expectedCells;
+    for (const QStringList &row : rows)
+        expectedCells.insert(expectedCells.end(), row.begin(), row.end());
+    const PointCells flat = ReadPointCells(path, fieldCount, missing);
+    EXPECT_EQ(flat.rows, rows.size()) << path.toStdString();
+    EXPECT_EQ(flat.cells, expectedCells) << path.toStdString();
+    EXPECT_TRUE(flat.notes.isEmpty()) << "only a spreadsheet gives notes";
+
+    const QStringList lines = ReadTextLines(path);
+    QList<QStringList> splitLines;
+    for (const QString &line : lines)
+        splitLines.push_back(SplitFields(line, fieldCount, missing));
+    EXPECT_EQ(splitLines, rows) << path.toStdString();
+    return rows;
+}
+
+// The text of the FileError that a call throws, or an empty text when it throws none.
+template <typename Call>
+QString FileErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 struct SplitCase {
     const char *line;
@@ -57,37 +94,54 @@
     // The blank middle line is still a row, filled like an empty line (name empty, numbers "0").
     // The final CR LF does not add a fourth row.
     const QString path = WriteBytes(dir, "a.txt", "A,1,2\r\n\r\nB,3\r\n");
-    const QList<QStringList> rows = ReadPointFile(path, 3);
+    EXPECT_EQ(ReadTextLines(path), (QStringList{"A,1,2", "", "B,3"}));
+    const QList<QStringList> rows = ReadEveryWay(path, 3);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"A", "1", "2"}));
     EXPECT_EQ(rows[1], (QStringList{"", "0", "0"}));
     EXPECT_EQ(rows[2], (QStringList{"B", "3", "0"}));
 
-    EXPECT_EQ(ReadPointFile(WriteBytes(dir, "b.txt", "A,1,2"), 3).size(), 1) << "no final line break";
-    EXPECT_EQ(ReadPointFile(WriteBytes(dir, "c.txt", ""), 3).size(), 0) << "empty file";
-    EXPECT_EQ(ReadPointFile(WriteBytes(dir, "d.txt", "A,1,2\nB,3,4\n"), 3).size(), 2) << "LF line ends";
+    EXPECT_EQ(ReadEveryWay(WriteBytes(dir, "b.txt", "A,1,2"), 3).size(), 1) << "no final line break";
+    EXPECT_EQ(ReadEveryWay(WriteBytes(dir, "c.txt", ""), 3).size(), 0) << "empty file";
+    EXPECT_EQ(ReadEveryWay(WriteBytes(dir, "d.txt", "A,1,2\nB,3,4\n"), 3).size(), 2) << "LF line ends";
+    EXPECT_EQ(ReadEveryWay(WriteBytes(dir, "e.txt", "A,1,2\r\n\r\n"), 3).size(), 2) << "blank last line";
+}
+
+TEST(ReadPointCells, FlatRowsAndFillValue)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "flat.txt", "A,1\r\n\r\nB,3,4,5\r\n");
+    // The short, the blank and the long line take three cells each.
+    const PointCells flat = ReadPointCells(path, 3);
+    EXPECT_EQ(flat.rows, 3);
+    EXPECT_EQ(flat.fieldCount, 3);
+    EXPECT_EQ(flat.cells, (std::vector<QString>{"A", "1", "0", "", "0", "0", "B", "3", "4"}));
+
+    // The fill value stands in for missing fields only; the last line has none at count 4.
+    const QList<QStringList> rows = ReadEveryWay(path, 4, "-");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"A", "1", "-", "-"}));
+    EXPECT_EQ(rows[1], (QStringList{"", "-", "-", "-"}));
+    EXPECT_EQ(rows[2], (QStringList{"B", "3", "4", "5"}));
 }
 
 TEST(ReadPointFile, MissingFileIsFileNotFound)
 {
-    try {
-        ReadPointFile("/nonexistent/folder/x.txt", 3);
-        FAIL();
-    } catch (const FileError &e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    const QString path = "/nonexistent/folder/x.txt";
+    EXPECT_EQ(FileErrorText([&] { ReadPointFile(path, 3); }), "File not found");
+    EXPECT_EQ(FileErrorText([&] { ReadPointCells(path, 3); }), "File not found");
+    EXPECT_EQ(FileErrorText([&] { ReadTextLines(path); }), "File not found");
 }
 
 TEST(ReadPointFile, UnreadableIsAnIoError)
 {
     QTemporaryDir dir;
     // A folder cannot be read as a file.
-    try {
-        ReadPointFile(dir.path(), 3);
-        FAIL();
-    } catch (const FileError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("I/O error ")) << e.what();
-    }
+    const QString texts[] = {FileErrorText([&] { ReadPointFile(dir.path(), 3); }),
+                             FileErrorText([&] { ReadPointCells(dir.path(), 3); }),
+                             FileErrorText([&] { ReadTextLines(dir.path()); })};
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith("I/O error ")) << text.toStdString();
 }
 
 TEST(Encoding, ChineseNamesSurviveBothWays)
@@ -103,11 +157,11 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringDecoder gb("GB18030");
     EXPECT_EQ(QString(gb.decode(bytes)), name + ",1.000,2.000\r\n");
-    EXPECT_EQ(ReadPointFile(path, 3).at(0).at(0), name);
+    EXPECT_EQ(ReadEveryWay(path, 3).at(0).at(0), name);
 
     // UTF-8 with and without byte-order mark.
-    EXPECT_EQ(ReadPointFile(WriteBytes(dir, "u8.txt", (name + ",1,2").toUtf8()), 3).at(0).at(0), name);
-    EXPECT_EQ(ReadPointFile(WriteBytes(dir, "bom.txt", "\xEF\xBB\xBF" + (name + ",1,2").toUtf8()), 3).at(0).at(0), name);
+    EXPECT_EQ(ReadEveryWay(WriteBytes(dir, "u8.txt", (name + ",1,2").toUtf8()), 3).at(0).at(0), name);
+    EXPECT_EQ(ReadEveryWay(WriteBytes(dir, "bom.txt", "\xEF\xBB\xBF" + (name + ",1,2").toUtf8()), 3).at(0).at(0), name);
 }
 
 TEST(Encoding, InvalidBytesAndBinaryDoNotCrash)
@@ -118,15 +172,23 @@
     // makes of it must still have exactly three fields.
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 7919) & 0xFF));
-    const auto rows = ReadPointFile(WriteBytes(dir, "bin.dat", binary), 3);
+    const QString binaryPath = WriteBytes(dir, "bin.dat", binary);
+    const PointCells flat = ReadPointCells(binaryPath, 3);
+    EXPECT_GT(flat.rows, 0);
+    EXPECT_EQ(flat.cells.size(), static_cast<std::size_t>(flat.rows) * 3);
+    const auto rows = ReadPointFile(binaryPath, 3);
     EXPECT_GT(rows.size(), 0);
     for (const auto &row : rows)
         EXPECT_EQ(row.size(), 3);
     // The invalid leading bytes spoil only the name field; the comma-separated numbers after them
     // still come through as "1".
-    const auto invalid = ReadPointFile(WriteBytes(dir, "bad.txt", "\xFF\xFE\x80,1,2\r\n"), 3);
+    const QString invalidPath = WriteBytes(dir, "bad.txt", "\xFF\xFE\x80,1,2\r\n");
+    const auto invalid = ReadPointFile(invalidPath, 3);
     ASSERT_EQ(invalid.size(), 1);
     EXPECT_EQ(invalid[0][1], "1");
+    const PointCells invalidFlat = ReadPointCells(invalidPath, 3);
+    ASSERT_EQ(invalidFlat.rows, 1);
+    EXPECT_EQ(invalidFlat.cells.at(1), "1");
 }
 
 TEST(ReadPointFile, VeryLongLineKeepsOnlyItsFields)
@@ -137,7 +199,7 @@
         line += "," + QByteArray::number(i);
     // The line has 100001 fields ("P" plus 100000 numbers), yet the row keeps only the first
     // three.
-    const auto rows = ReadPointFile(WriteBytes(dir, "long.txt", line), 3);
+    const auto rows = ReadEveryWay(WriteBytes(dir, "long.txt", line), 3);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{"P", "0", "1"}));
 }
@@ -152,6 +214,10 @@
 
     // A save into a folder that does not exist fails and creates nothing.
     EXPECT_THROW(WriteTextLines(dir.filePath("missing/out.txt"), {"x"}), FileError);
+    LineWriter writer;
+    writer.addLine(u"new");
+    EXPECT_THROW(writer.write(dir.filePath("missing/out.txt")), FileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 
     // A failed save leaves the old file whole: a read-only folder refuses the new file.
     QDir(dir.path()).mkdir("ro");
@@ -160,9 +226,36 @@
     QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(dir.filePath("ro")).isWritable()) { // root ignores permissions
         EXPECT_THROW(WriteTextLines(kept, {"new"}), FileError);
+        EXPECT_THROW(writer.write(kept), FileError);
         EXPECT_EQ(ReadBytes(kept), QByteArray("old\r\n"));
     }
     QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(LineWriter, SameBytesAsWriteTextLines)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("导线点一");
+    const QStringList lines = {name + ",1.000,2.000", "", "P1,3.000,4.000", ",,"};
+    const QString listed = dir.filePath("listed.txt");
+    WriteTextLines(listed, lines);
+
+    LineWriter writer;
+    for (const QString &line : lines)
+        writer.addLine(line);
+    EXPECT_EQ(writer.bytes(), ReadBytes(listed));
+    const QString collected = dir.filePath("collected.txt");
+    writer.write(collected);
+    EXPECT_EQ(ReadBytes(collected), writer.bytes());
+
+    // Writing keeps the collected lines, so a second save holds them and the line added since.
+    writer.addLine(u"P2,5,6");
+    writer.write(collected);
+    EXPECT_EQ(ReadBytes(collected), ReadBytes(listed) + "P2,5,6\r\n");
+    const QList<QStringList> rows = ReadEveryWay(collected, 3);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], (QStringList{name, "1.000", "2.000"}));
+    EXPECT_EQ(rows[4], (QStringList{"P2", "5", "6"}));
 }
 
 TEST(WriteTextLines, DiskFullIsReported)
